The table of object types in the CreateObject tests is compared only with objects made with the fake engine. GameObject also allows a null engine, and then a mesh-sized object should get a zero-size box at its origin while the rest of its row stays the same. Please hold every type in the table to its row without an engine too: flags, layer, health, mesh name, interaction range and box. The rows should say plainly whether a box is fixed, taken from the mesh or empty, so that one table serves both situations. All existing checks must stay.

The table test walks kTable, makes each type with CreateObject(e.type, &engine) and compares the result with its row. The engine is always the one from EngineWithMeshes, which registers a cube of half size kMeshHalf for each mesh-sized row. The table therefore describes objects made with an engine and nothing else, and no row is ever compared with an object made from a null engine pointer.

That is a real gap, because a null engine is a supported input. GameObject documents that its EngineContext may be null, in which case the object measures its mesh as a zero-size box. The world can hold a null engine as well. A constructor that sets its health, layer or mesh name only when an engine is present would pass the table test today and still produce a wrong object for such a caller.

The obvious first idea is to run the same loop a second time with nullptr. The present rows do not allow that. A mesh-sized row stores kM and kMMax, the corners of the fake cube, as its expected box. Those numbers are a property of the fake engine, not of the object type, so they are wrong as soon as there is no engine to supply the cube.

Type 12, the "Turret" row, shows this. Its box is written as kM to kMMax, which is -0.25 to 0.25 on each axis. Made without an engine, its box should run from (0, 0, 0) to (0, 0, 0), as the comment on SetMesh states. The present comparison would call Near with 0 against -0.25 and fail, although the object is right. With the new rows, type 12 only says that its box comes from the mesh, and the expected corners are -0.25 and 0.25 with the fake engine and 0 without an engine.

Type 1 is the contrasting case. It names "Player.Box" but has a fixed box from (-0.2, -0.2, 0) to (0.2, 0.4, 0.4). The engine has no influence on that box, so the row keeps its corners, and the same values are expected in both runs. Its health of 100 and its range of 50 are likewise expected twice.

So the row has to name the source of the box rather than its measured result. There are three sources in the table: nine rows have fixed corners, nineteen take the mesh's bounds, and types 8 and 29 have an empty box. I express them as the enum BoxSource with kBoxFixed, kBoxFromMesh and kBoxEmpty, which replaces the meshSized flag.

This also removes an awkward encoding. An empty box is written today as kNone and kNoneMax, that is (1, 1, 1) and (-1, -1, -1), and the test recognises it by comparing boxMin.x with boxMax.x. A reader has to know the convention to understand the row, and a fixed box with its x corners swapped by mistake would silently turn into a demand for an empty box. With kBoxEmpty the intent stands in the row, and swapped corners simply fail the comparison.

I could keep the boolean and the stored cube corners, and let the engine-less run override the corners when meshSized is set. That would be less work, but the rows would then hold numbers that are ignored in one of the two runs, and the empty box would still depend on the inverted corners. I prefer rows that are true in both runs.

Only fixed boxes need corners now, so I move the interaction range ahead of the box and put boxMin and boxMax last, with default initialisers. A mesh-sized row can then end at kBoxFromMesh. The default initialisers also make it clear that leaving the corners out is intended. The values in the other columns stay exactly as they are, which matters because the table is the expectation itself. While reordering I have to watch the ranges that are not 1.0: 50 for type 1, 0.6 for type 10, and 0.4 for types 28 and 30.

The loop itself becomes ExpectEveryRowHolds, which takes the engine and the half size that a mesh-sized box must have. The assertions on type, flags, layer, health, mesh name and range remain in that loop, so both runs apply the same checks and cannot drift apart. For a kBoxFromMesh row the expected corners are built from meshHalf, and for a kBoxFixed row they come from the row. Passing 0 for meshHalf expresses the zero box without a further branch.

The difference between a zero box and an empty box deserves attention. BoundingBox starts empty, with its minimum at FLT_MAX and its maximum at -FLT_MAX, and SetMesh avoids leaving that state because an empty box would span the whole world once its corners are transformed. An engine-less mesh-sized object left with an empty box fails the Near comparison against 0, so the new run catches exactly that mistake. In the other direction, types 8 and 29 must still report IsEmpty, with an engine and without one.

EveryTypeIsMadeAsItsClassSays keeps its name and now passes the engine from EngineWithMeshes together with kMeshHalf. The second test passes nullptr and 0. A failure shows the type number through SCOPED_TRACE as before, and the test name tells which of the two runs it belongs to. ASSERT_NE still ends a run at the first type that cannot be made, but since the runs are separate tests, one ending early does not hide the other.

The engine-less expectations rest on the documented behaviour of SetMesh, which stores the mesh name and falls back to a zero-size box. The fixed boxes, health values and ranges are probably plain constants in the constructors, which is what the new run pins down. I leave drawing out of the shared loop: what each class draws without an engine is a separate question that the table has no column for.

EngineWithMeshes needs only its condition adapted, so it registers the same nineteen cubes as now. The comments on the struct have to change with it, because they explain meshSized and the inverted corners, and the opening comment should say that the table holds with and without an engine. Nothing outside this test is affected, since all of these names live in its anonymous namespace.

@@ -1,4 +1,5 @@
-// What CreateObject makes of every type number: class, flags, layer, health, mesh and box.
+// What CreateObject makes of every type number, with an engine and without one: class, flags,
+// layer, health, mesh and box.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -12,9 +13,15 @@
 
 constexpr float kMeshHalf = 0.25f;  // every mesh of the fake engine is a cube of this half size
 
-// One row per type number: IsFree, interactive, render layer, starting health, mesh name, and the
-// expected local box and interaction range. When meshSized is set, boxMin and boxMax hold the fake
-// cube's bounds.
+// Where the local box of a type comes from.
+enum BoxSource {
+  kBoxFixed,     // the row's boxMin and boxMax, with or without an engine
+  kBoxFromMesh,  // the mesh's bounds; a zero box at the origin without an engine
+  kBoxEmpty,     // an empty box, with or without an engine
+};
+
+// One row per type number: IsFree, interactive, render layer, starting health, mesh name,
+// interaction range and local box. Only kBoxFixed rows give boxMin and boxMax.
 struct Expected {
   int32_t type;
   bool free;
@@ -22,49 +29,44 @@
   int32_t layer;
   int32_t health;
   const char* mesh;
-  bool meshSized;     // box = the mesh's bounds
-  Vec3 boxMin, boxMax;  // otherwise; min above max means an empty box
   float range;
+  BoxSource box;
+  Vec3 boxMin{}, boxMax{};  // read for kBoxFixed only
 };
-
-// kNone and kNoneMax have min above max and stand for an empty box. kM and kMMax are the bounds of
-// every fake mesh cube.
-const Vec3 kNone(1, 1, 1), kNoneMax(-1, -1, -1);
-const Vec3 kM(-kMeshHalf, -kMeshHalf, -kMeshHalf), kMMax(kMeshHalf, kMeshHalf, kMeshHalf);
 
 // The rows run from 1 to 30 in type order. Rows with an empty mesh name are never registered as
 // meshes.
 const Expected kTable[] = {
-    {1, false, true, 0, 100, "Player.Box", false, {-0.2f, -0.2f, 0}, {0.2f, 0.4f, 0.4f}, 50.0f},
-    {2, false, false, 0, 25, "Ship", false, {-0.4f, -0.4f, -0.4f}, {0.4f, 0.4f, 0.4f}, 1.0f},
-    {3, false, true, 0, 0, "Card", true, kM, kMMax, 1.0f},
-    {4, false, false, 0, 0, "Door", true, kM, kMMax, 1.0f},
-    {5, false, false, 0, 1, "Enemy.Guardian", true, kM, kMMax, 1.0f},
-    {6, true, false, 4, 0, "Player.Shot", false, {-0.025f, -0.025f, -0.025f}, {0.025f, 0.025f, 0.025f}, 1.0f},
-    {7, true, false, 4, 0, "Player.Shot", false, {-0.025f, -0.025f, -0.025f}, {0.025f, 0.025f, 0.025f}, 1.0f},
-    {8, true, false, 2, 0, "", false, kNone, kNoneMax, 1.0f},
-    {9, false, true, 0, 0, "ATM", true, kM, kMMax, 1.0f},
-    {10, false, true, 0, 0, "LiftButton", true, kM, kMMax, 0.6f},
-    {11, false, true, 0, 0, "Terminal", true, kM, kMMax, 1.0f},
-    {12, false, false, 0, 500, "Turret", true, kM, kMMax, 1.0f},
-    {13, false, true, 0, 0, "Diary", true, kM, kMMax, 1.0f},
-    {14, false, true, 0, 0, "Disc", true, kM, kMMax, 1.0f},
-    {15, false, false, 0, 10, "Enemy.Base", true, kM, kMMax, 1.0f},
-    {16, false, false, 0, 0, "", false, {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}, 1.0f},
-    {17, false, true, 0, 0, "Shop", true, kM, kMMax, 1.0f},
-    {18, false, false, 0, 0, "", false, {0, 0, 0}, {1, 1, 1}, 1.0f},
-    {19, false, false, 0, 0, "Jake", true, kM, kMMax, 1.0f},
-    {20, false, false, 0, 0, "Gate", true, kM, kMMax, 1.0f},
-    {21, false, false, 3, 0, "", false, {-0.1f, -0.1f, -0.1f}, {0.1f, 0.1f, 0.1f}, 1.0f},
-    {22, false, false, 0, 0, "", false, {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}, 1.0f},
-    {23, false, false, 0, 0, "Light", true, kM, kMMax, 1.0f},
-    {24, false, false, 0, 5, "Enemy.Fighter", true, kM, kMMax, 1.0f},
-    {25, false, false, 0, 10, "LaserBot", true, kM, kMMax, 1.0f},
-    {26, false, false, 0, 10, "CeilTurret", true, kM, kMMax, 1.0f},
-    {27, false, false, 2, 0, "", false, {0, 0, 0}, {1, 1, 1}, 1.0f},
-    {28, false, true, 0, 0, "Switch", true, kM, kMMax, 0.4f},
-    {29, true, false, 2, 0, "", false, kNone, kNoneMax, 1.0f},
-    {30, false, true, 0, 0, "HealthStation", true, kM, kMMax, 0.4f},
+    {1, false, true, 0, 100, "Player.Box", 50.0f, kBoxFixed, {-0.2f, -0.2f, 0}, {0.2f, 0.4f, 0.4f}},
+    {2, false, false, 0, 25, "Ship", 1.0f, kBoxFixed, {-0.4f, -0.4f, -0.4f}, {0.4f, 0.4f, 0.4f}},
+    {3, false, true, 0, 0, "Card", 1.0f, kBoxFromMesh},
+    {4, false, false, 0, 0, "Door", 1.0f, kBoxFromMesh},
+    {5, false, false, 0, 1, "Enemy.Guardian", 1.0f, kBoxFromMesh},
+    {6, true, false, 4, 0, "Player.Shot", 1.0f, kBoxFixed, {-0.025f, -0.025f, -0.025f}, {0.025f, 0.025f, 0.025f}},
+    {7, true, false, 4, 0, "Player.Shot", 1.0f, kBoxFixed, {-0.025f, -0.025f, -0.025f}, {0.025f, 0.025f, 0.025f}},
+    {8, true, false, 2, 0, "", 1.0f, kBoxEmpty},
+    {9, false, true, 0, 0, "ATM", 1.0f, kBoxFromMesh},
+    {10, false, true, 0, 0, "LiftButton", 0.6f, kBoxFromMesh},
+    {11, false, true, 0, 0, "Terminal", 1.0f, kBoxFromMesh},
+    {12, false, false, 0, 500, "Turret", 1.0f, kBoxFromMesh},
+    {13, false, true, 0, 0, "Diary", 1.0f, kBoxFromMesh},
+    {14, false, true, 0, 0, "Disc", 1.0f, kBoxFromMesh},
+    {15, false, false, 0, 10, "Enemy.Base", 1.0f, kBoxFromMesh},
+    {16, false, false, 0, 0, "", 1.0f, kBoxFixed, {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}},
+    {17, false, true, 0, 0, "Shop", 1.0f, kBoxFromMesh},
+    {18, false, false, 0, 0, "", 1.0f, kBoxFixed, {0, 0, 0}, {1, 1, 1}},
+    {19, false, false, 0, 0, "Jake", 1.0f, kBoxFromMesh},
+    {20, false, false, 0, 0, "Gate", 1.0f, kBoxFromMesh},
+    {21, false, false, 3, 0, "", 1.0f, kBoxFixed, {-0.1f, -0.1f, -0.1f}, {0.1f, 0.1f, 0.1f}},
+    {22, false, false, 0, 0, "", 1.0f, kBoxFixed, {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}},
+    {23, false, false, 0, 0, "Light", 1.0f, kBoxFromMesh},
+    {24, false, false, 0, 5, "Enemy.Fighter", 1.0f, kBoxFromMesh},
+    {25, false, false, 0, 10, "LaserBot", 1.0f, kBoxFromMesh},
+    {26, false, false, 0, 10, "CeilTurret", 1.0f, kBoxFromMesh},
+    {27, false, false, 2, 0, "", 1.0f, kBoxFixed, {0, 0, 0}, {1, 1, 1}},
+    {28, false, true, 0, 0, "Switch", 0.4f, kBoxFromMesh},
+    {29, true, false, 2, 0, "", 1.0f, kBoxEmpty},
+    {30, false, true, 0, 0, "HealthStation", 0.4f, kBoxFromMesh},
 };
 
 // The engine is function-static and shared by every test that calls this. Each call registers a
@@ -73,16 +75,17 @@
 ObjectEngine& EngineWithMeshes() {
   static ObjectEngine engine;
   for (const Expected& e : kTable)
-    if (e.meshSized) engine.AddBoxMesh(e.mesh, kMeshHalf);
+    if (e.box == kBoxFromMesh) engine.AddBoxMesh(e.mesh, kMeshHalf);
   return engine;
 }
 
-TEST(ObjectTable, EveryTypeIsMadeAsItsClassSays) {
-  ObjectEngine& engine = EngineWithMeshes();
+// Makes every type of the table with `engine`, which may be null, and compares it with its row.
+// A kBoxFromMesh box must be a cube of half size `meshHalf` around the origin; 0 is the zero box.
+void ExpectEveryRowHolds(EngineContext* engine, float meshHalf) {
   for (const Expected& e : kTable) {
     // Labels any failure inside the loop with the row's type number.
     SCOPED_TRACE(e.type);
-    std::unique_ptr<GameObject> object = CreateObject(e.type, &engine);
+    std::unique_ptr<GameObject> object = CreateObject(e.type, engine);
     ASSERT_NE(object, nullptr);
     EXPECT_EQ(object->type, e.type);
     EXPECT_EQ(object->IsFree(), e.free);
@@ -91,15 +94,26 @@
     EXPECT_EQ(object->GetHealth(), e.health);
     EXPECT_EQ(object->GetMeshName(), e.mesh);
     EXPECT_FLOAT_EQ(object->interactionRange, e.range);
-    // A min above max in the row means the object's box must be empty rather than compared corner
-    // by corner.
-    if (e.boxMin.x > e.boxMax.x) {
+    if (e.box == kBoxEmpty) {
       EXPECT_TRUE(object->localBox.IsEmpty());
     } else {
-      EXPECT_TRUE(objecttest::Near(object->localBox.GetMin(), e.boxMin));
-      EXPECT_TRUE(objecttest::Near(object->localBox.GetMax(), e.boxMax));
+      const bool fromMesh = e.box == kBoxFromMesh;
+      const Vec3 boxMin = fromMesh ? Vec3(-meshHalf, -meshHalf, -meshHalf) : e.boxMin;
+      const Vec3 boxMax = fromMesh ? Vec3(meshHalf, meshHalf, meshHalf) : e.boxMax;
+      EXPECT_TRUE(objecttest::Near(object->localBox.GetMin(), boxMin));
+      EXPECT_TRUE(objecttest::Near(object->localBox.GetMax(), boxMax));
     }
   }
+}
+
+TEST(ObjectTable, EveryTypeIsMadeAsItsClassSays) {
+  ExpectEveryRowHolds(&EngineWithMeshes(), kMeshHalf);
+}
+
+// Without an engine there is no mesh to measure, so the mesh-sized boxes shrink to zero. Every
+// other column, and every fixed or empty box, must be the same as with an engine.
+TEST(ObjectTable, EveryTypeKeepsItsRowWithoutAnEngine) {
+  ExpectEveryRowHolds(nullptr, 0.0f);
 }
 
 // 0 and 31 sit one step outside the accepted range. CreateObject returns null, and the log line
